Three share records are built from unlabelled lists of values: the chain-code step for legacy ECDSA shares, the same step for legacy Ed25519 shares, and the root share that derivation starts from. The threshold and the party count have the same type, and their order differs between the two curves, so a mix-up would compile silently. Make each value's destination evident where the record is built, with results unchanged.

ecdsa_chaincode_v2 and ed25519_chaincode_v2 each copy a legacy share into the form with a chain code, and both fill the result by position. The ECDSA form takes core.threshold and then core.party_count, while the Ed25519 form takes core.party_count and then core.threshold. Both values are NumberOfParties, so the compiler accepts either order. The comment in ecdsa_chaincode_v2 admits this: a swap would still compile. The root in derive_key_share has the same weakness, and it also passes a bare 0, {}, 0, whose meaning a reader can only recover by counting members of DerivedKeyShare.

The cause is the positional initialisation itself, so I want to remove the hazard and not merely describe it better. The code base already relies on C++20 through std::span and concepts, and all three types are plain aggregates, so designated initialisers fit. Building a default object and assigning its members would also name the fields, but root would then lose its const, and a forgotten assignment would be easier to miss. Separate types for the two counts would be stronger, but they would reach into the shared headers and every user of those structs.

Take a 2-of-3 legacy ECDSA share, with threshold 2 and party_count 3. The present lines give a record with threshold 2 and party_count 3, and so do the new ones. The difference shows when someone writes the ECDSA values in the Ed25519 order. By position, that yields threshold 3 and party_count 2 without a diagnostic. With designators, each value still names its field, and listing the designators out of declaration order is ill-formed in C++20. Some compilers only warn about that, but even then the values go to the named fields. Writing .threshold = core.party_count remains possible, but that mistake is visible on the line itself.

For the derivation root I spell out depth, parent_fingerprint and child_number as 0, {} and 0, although DerivedKeyShare has the same defaults. A root with depth 0 is a deliberate choice, and the comment above it speaks of those position fields, so keeping them explicit lets the comment and the code be read together. The comment in ecdsa_chaincode_v2 has to change, because the record is no longer filled by position. I keep only the remark that the Ed25519 forms declare the counts in the opposite order, since it explains why the two lists look different.

I limit the change to these three initialisations, whose field names and order I know from the struct definitions. The source expressions and their order stay the same, so no caller should notice anything. An existing test already compares the chain code that ecdsa_chaincode_v2 computes for the generator point with a fixed value. A useful test of the counts would use a threshold different from the party count, such as 2 and 3, and check both fields after each chain-code step and after derivation, because equal counts would hide a swap.

@@ -41,15 +41,14 @@
   // This has to come before the chain code is computed: compat_uncompressed_key panics on the
   // identity, and the check turns that case into an ordinary error.
   if (core.public_key.is_identity()) return fail(key_at_infinity());
-  // Filled by position. The threshold precedes party_count and both have the same type, so a swap
-  // would still compile; the Ed25519 forms below use the opposite order.
+  // The Ed25519 forms below declare the two counts in the opposite order.
   return LegacyEcdsaCoreWithChainCode{
-      core.secret_share,
-      core.public_key,
-      blake3_derive_key(ECDSA_CHAINCODE_V2_CONTEXT, compat_uncompressed_key(core.public_key)),
-      core.party_id,
-      core.threshold,
-      core.party_count,
+      .secret_share = core.secret_share,
+      .public_key = core.public_key,
+      .chain_code = blake3_derive_key(ECDSA_CHAINCODE_V2_CONTEXT, compat_uncompressed_key(core.public_key)),
+      .party_id = core.party_id,
+      .threshold = core.threshold,
+      .party_count = core.party_count,
   };
 }
 
@@ -87,12 +86,12 @@
 
 LegacyEd25519CoreWithChainCode ed25519_chaincode_v2(const LegacyEd25519Core& core) {
   return LegacyEd25519CoreWithChainCode{
-      core.group_public_key,
-      blake3_derive_key(ED25519_CHAINCODE_V2_CONTEXT, core.group_public_key.to_bytes()),
-      core.signing_share,
-      core.party_id,
-      core.party_count,
-      core.threshold,
+      .group_public_key = core.group_public_key,
+      .chain_code = blake3_derive_key(ED25519_CHAINCODE_V2_CONTEXT, core.group_public_key.to_bytes()),
+      .signing_share = core.signing_share,
+      .party_id = core.party_id,
+      .party_count = core.party_count,
+      .threshold = core.threshold,
   };
 }
 
@@ -128,8 +127,17 @@
   if (core.public_key.is_identity()) return fail(ExecutorError(format_derivation_path(path)));
   // The core becomes the root of its own tree, so the position fields between the chain code and
   // the party id are zero or empty.
-  const DerivedKeyShare root{core.secret_share, core.public_key, core.chain_code, 0, {}, 0,
-                             core.party_id,     core.threshold,  core.party_count};
+  const DerivedKeyShare root{
+      .secret_share = core.secret_share,
+      .public_key = core.public_key,
+      .chain_code = core.chain_code,
+      .depth = 0,
+      .parent_fingerprint = {},
+      .child_number = 0,
+      .party_id = core.party_id,
+      .threshold = core.threshold,
+      .party_count = core.party_count,
+  };
   auto derived = derive_share(root, path);
   // The reason given by derive_share is dropped; the caller learns only which path failed.
   if (!derived) return fail(ExecutorError(format_derivation_path(path)));
